The save exchange tests repeat themselves in ways that make them hard to extend. The import table has one expected column that means the keys to write in some rows and the refused file in others, so the test body has to branch to know what it is reading. Store keys for the game are joined from a prefix by hand wherever they are needed, and two helpers carry the same code for reading a file. Please tidy this so that a row says plainly what it expects and shared pieces are spelled once. Every present check must stay as strict as it is.

The import table describes its result in a single `QStringList` column called `expected`, and the comment above it admits the double meaning: the keys when the plan is written, the file named when it is refused. A row therefore can't be read without its outcome, and the test body repeats that decode step. It compares `plan.refusedFile` with `expected.first()` and returns early when the outcome is `Refused`, and otherwise compares `plan.saves.keys()` with the whole list.

That shape has a real weakness beyond readability. If someone adds a `Refused` row and leaves its `expected` list empty, `expected.first()` reads from an empty list, which is a misuse of the container and not a test failure with a useful message. The type of the column allows the mistake, because a list of keys and one file name are squeezed into the same place.

I want two columns, `keys` as a `QStringList` and `refusedFile` as a `QString`, each with one meaning. A `Refused` row with no file given then compares an empty string with the name in the plan, which fails like any other comparison if the plan names a file.

With separate columns the early return goes away. `plan.saves.keys()` can be compared with `keys` for every outcome, because `keys` is empty for `Refused` and for `NoSavesYet`. For a refused plan this replaces `QVERIFY(plan.saves.isEmpty())` with an equally strict check, since a map is empty exactly when its key list is. The loop over `plan.saves` that follows does nothing for an empty map, so it needs no guard either.

I keep one condition: `plan.refusedFile` is compared only when the expected outcome is `Refused`. It is tempting to compare it always and have no branch left, but the comment on `ImportPlan` describes the field only for that outcome. Demanding that it be empty for `Write` or `NoSavesYet` would add an expectation that the interface doesn't state, and a tidy-up is the wrong place for that.

Two columns alone would make each row longer, with an empty value in one of them. So I add two small lambdas at the top of the data function, `writes` and `refuses`. Each takes the row name, the existing saves and the file names, followed by either the keys or the refused file, and fills in the outcome and the empty column itself. The row then states its outcome in its first word, and a writing row has no parameter through which a refused file could be passed by accident.

The "no saves yet" row stays a plain `QTest::newRow`. It is the only row with `Outcome::NoSavesYet`, so a third lambda would serve a single caller and save nothing. It passes an empty `QStringList` and an empty `QString`, which says directly that nothing is planned and nothing is refused.

Take the row "two files for one save", with `a/vesk_demo.sol` and `b/vesk_demo.sol`. At present `expected` holds one element, `b/vesk_demo.sol`; the body takes the first element, compares it with `plan.refusedFile`, verifies that `plan.saves` is empty and returns. With the new columns, `refusedFile` is `b/vesk_demo.sol` and `keys` is empty. The name is compared with the same value, and the key comparison then requires a plan with no keys, so the row demands the same two things.

A writing row works out the same way. "new name goes beside the game's saves" gives `hero.SOL` and `options.sol`, and expects `kGame` followed by `hero` and `kGame` followed by `options`. The new row passes those two keys in the same order. The order matters because `StoredSaves` is a `QMap`, whose `keys()` come back sorted, and `hero` sorts before `options`. The stored bytes are still decoded and compared with the valid fixture afterwards.

The second repetition is `kGame + QStringLiteral(...)`, which appears in the stored saves, in the expected keys and in both export tests. I put a `GameKey` helper directly below the prefix, so that `GameKey("hero")` gives the same string as the present concatenation. I keep `kGame` as a named constant, because its comment about the closing slash explains why prefix plus name is a whole key. Keys that belong to other movies stay written out in full, since their different path is the point of those entries.

The value `old` also occurs three times as a literal, twice in `game` and once in `twoMovies`. A local constant makes it evident that all three are the same placeholder, chosen because it isn't what the fixture encodes to. The comment explaining that choice remains correct as it stands.

The third repetition is in the helpers. `Fixture` and `ReadFile` both open a `QFile` read-only and return `readAll()`, and differ only in the path and in what they return when the open fails. I give `ReadFile` a second parameter for that fallback, with `(missing)` as its default, and let `Fixture` call it with an empty array. `ReadFile` has to move above `Fixture` for this. The two fallbacks must not be merged into one: an absent fixture has to stay empty so that `isEmpty()` detects it, while the marker text keeps a file that can't be opened apart from an empty one in a failed comparison.

In the export test, the path of the folder that doesn't exist is built twice, once for the call and once for the check on `error`. A local `missing` ties the two together, so the prefix that `error` must start with is by construction the folder that was handed to `ExportSaves`. The call then also fits on one line. The comparison itself is unchanged.

On the compiler side, the lambdas take `const QStringList&`, and a braced list of `QString` values selects the initializer-list constructor, as the present `QStringList{...}` expressions do. I keep `QStringLiteral` for the file names and `QLatin1String` inside `GameKey`, so nothing starts to rely on an implicit conversion from `const char*`, which the project may well have switched off. The row names are string literals and go to `QTest::newRow` as they do now.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that all seven import rows keep their names, inputs and expected values, and that the export tests still pass the same keys and bytes to `ExportSaves`. Reading each row against its present form settles that, and a run of the suite should then give the same results as before.

@@ -16,28 +16,33 @@
 
 namespace {
 
+// What the file holds, or fallback if it can't be opened. The default marker text keeps such a
+// file apart from an empty one when a comparison fails.
+QByteArray ReadFile(const QString& path, const QByteArray& fallback = QByteArray("(missing)"))
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+
 // A fixture that can't be opened gives an empty array, so a caller can test isEmpty() before
 // relying on it.
 QByteArray Fixture(const char* name)
 {
-    QFile file(QStringLiteral(":/saves/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(QStringLiteral(":/saves/") + QLatin1String(name), QByteArray());
 }
 
 // Ends with the slash, so that prefix plus save name, without ".sol", makes a whole key.
 const QString kGame = QStringLiteral("127.0.0.1/flash/orvane.swf/");
 
+// The key of the game's save of that name.
+QString GameKey(const char* name)
+{
+    return kGame + QLatin1String(name);
+}
+
 QString Stored(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
-}
-
-// The marker text keeps a file that can't be opened apart from an empty one when a comparison
-// fails.
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 } // namespace
@@ -61,51 +66,56 @@
     QTest::addColumn<saves::StoredSaves>("existing");
     QTest::addColumn<QStringList>("fileNames");
     QTest::addColumn<Outcome>("outcome");
-    // Written: the keys; refused: the file named.
-    QTest::addColumn<QStringList>("expected");
+    // The keys planned: empty for every outcome but Write.
+    QTest::addColumn<QStringList>("keys");
+    // The file named: looked at for Refused only.
+    QTest::addColumn<QString>("refusedFile");
+    const auto writes = [](const char* row, const saves::StoredSaves& existing,
+                           const QStringList& fileNames, const QStringList& keys) {
+        QTest::newRow(row) << existing << fileNames << Outcome::Write << keys << QString();
+    };
+    const auto refuses = [](const char* row, const saves::StoredSaves& existing,
+                            const QStringList& fileNames, const QString& refusedFile) {
+        QTest::newRow(row) << existing << fileNames << Outcome::Refused << QStringList()
+                           << refusedFile;
+    };
 
     const QByteArray valid = Fixture("vesk_demo.sol");
     QVERIFY(!valid.isEmpty());
     // Both values are "old", which is not what the fixture encodes to, so a plan that merely
     // carried an existing value over would fail the byte comparison.
-    const saves::StoredSaves game = {{kGame + QStringLiteral("vesk_demo"), QStringLiteral("old")},
-                                     {kGame + QStringLiteral("options"), QStringLiteral("old")}};
+    const QString old = QStringLiteral("old");
+    const saves::StoredSaves game = {{GameKey("vesk_demo"), old}, {GameKey("options"), old}};
     // Only the replaced key is expected: the plan holds what is to be written, not the untouched
     // "options" save.
-    QTest::newRow("same name replaces") << game << QStringList{QStringLiteral("vesk_demo.sol")}
-                                        << Outcome::Write
-                                        << QStringList{kGame + QStringLiteral("vesk_demo")};
-    QTest::newRow("new name goes beside the game's saves")
-        << game << QStringList{QStringLiteral("hero.SOL"), QStringLiteral("options.sol")}
-        << Outcome::Write
-        << QStringList{kGame + QStringLiteral("hero"), kGame + QStringLiteral("options")};
+    writes("same name replaces", game, {QStringLiteral("vesk_demo.sol")}, {GameKey("vesk_demo")});
+    writes("new name goes beside the game's saves", game,
+           {QStringLiteral("hero.SOL"), QStringLiteral("options.sol")},
+           {GameKey("hero"), GameKey("options")});
     // Two saves against one: orvane.swf wins although the lobby.swf key sorts first, so picking
     // the first key would fail here.
     saves::StoredSaves twoMovies = game;
-    twoMovies.insert(QStringLiteral("127.0.0.1/flash/lobby.swf/a"), QStringLiteral("old"));
-    QTest::newRow("the movie most saves belong to")
-        << twoMovies << QStringList{QStringLiteral("hero.sol")} << Outcome::Write
-        << QStringList{kGame + QStringLiteral("hero")};
+    twoMovies.insert(QStringLiteral("127.0.0.1/flash/lobby.swf/a"), old);
+    writes("the movie most saves belong to", twoMovies, {QStringLiteral("hero.sol")},
+           {GameKey("hero")});
     // Without a stored key there is no movie path to build a new key from, hence an outcome of its
     // own.
     QTest::newRow("no saves yet") << saves::StoredSaves()
                                   << QStringList{QStringLiteral("vesk_demo.sol")}
-                                  << Outcome::NoSavesYet << QStringList();
+                                  << Outcome::NoSavesYet << QStringList() << QString();
     // The broken file stands between two valid ones, so neither those before it nor those after it
     // may slip into the plan.
-    QTest::newRow("one invalid file refuses all")
-        << game
-        << QStringList{QStringLiteral("vesk_demo.sol"), QStringLiteral("broken.sol"),
-                       QStringLiteral("hero.sol")}
-        << Outcome::Refused << QStringList{QStringLiteral("broken.sol")};
-    QTest::newRow("an invalid file is named even without saves")
-        << saves::StoredSaves() << QStringList{QStringLiteral("broken.sol")} << Outcome::Refused
-        << QStringList{QStringLiteral("broken.sol")};
+    refuses("one invalid file refuses all", game,
+            {QStringLiteral("vesk_demo.sol"), QStringLiteral("broken.sol"),
+             QStringLiteral("hero.sol")},
+            QStringLiteral("broken.sol"));
+    refuses("an invalid file is named even without saves", saves::StoredSaves(),
+            {QStringLiteral("broken.sol")}, QStringLiteral("broken.sol"));
     // The folder is no part of the key, so both files would become the same vesk_demo key; the
     // second one is named.
-    QTest::newRow("two files for one save")
-        << game << QStringList{QStringLiteral("a/vesk_demo.sol"), QStringLiteral("b/vesk_demo.sol")}
-        << Outcome::Refused << QStringList{QStringLiteral("b/vesk_demo.sol")};
+    refuses("two files for one save", game,
+            {QStringLiteral("a/vesk_demo.sol"), QStringLiteral("b/vesk_demo.sol")},
+            QStringLiteral("b/vesk_demo.sol"));
 }
 
 void tst_SaveExchange::importGoesAllOrNothing()
@@ -113,7 +123,8 @@
     QFETCH(saves::StoredSaves, existing);
     QFETCH(QStringList, fileNames);
     QFETCH(saves::ImportPlan::Outcome, outcome);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, refusedFile);
     const QByteArray valid = Fixture("vesk_demo.sol");
     QList<saves::ImportedFile> files;
     // A "broken" name gets the valid fixture without its last byte, so the content is wrong by a
@@ -124,13 +135,11 @@
     const saves::ImportPlan plan = saves::PlanImport(existing, files);
 
     QCOMPARE(plan.outcome, outcome);
-    if (outcome == saves::ImportPlan::Outcome::Refused) {
-        QCOMPARE(plan.refusedFile, expected.first());
-        QVERIFY(plan.saves.isEmpty());
-        return;
-    }
-    // For NoSavesYet the expected list is empty, which makes this a check that nothing is planned.
-    QCOMPARE(plan.saves.keys(), expected);
+    if (outcome == saves::ImportPlan::Outcome::Refused)
+        QCOMPARE(plan.refusedFile, refusedFile);
+    // For Refused and NoSavesYet the list is empty, which makes this a check that nothing is
+    // planned.
+    QCOMPARE(plan.saves.keys(), keys);
     for (const QString& value : plan.saves)
         QCOMPARE(QByteArray::fromBase64(value.toLatin1()), valid);
 }
@@ -146,9 +155,9 @@
     mine.close();
     // Two movies have a save of the same name. With the player's file in place, three files want
     // vesk_demo.sol, so the exports move on to (2) and (3).
-    const saves::StoredSaves saves = {{kGame + QStringLiteral("vesk_demo"), Stored(played)},
+    const saves::StoredSaves saves = {{GameKey("vesk_demo"), Stored(played)},
                                       {QStringLiteral("127.0.0.1/x.swf/vesk_demo"), Stored(first)},
-                                      {kGame + QStringLiteral("junk"), QStringLiteral("saved")}};
+                                      {GameKey("junk"), QStringLiteral("saved")}};
     QString error;
 
     const QStringList written = saves::ExportSaves(folder.path(), saves, &error);
@@ -163,10 +172,10 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("junk.sol"))));
 
     // A folder that is not there: the export says where it stopped.
-    QVERIFY(
-        saves::ExportSaves(folder.filePath(QStringLiteral("missing")), saves, &error).isEmpty());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QVERIFY(saves::ExportSaves(missing, saves, &error).isEmpty());
     // The first export left error empty, so this text can only come from the second call.
-    QVERIFY(error.startsWith(folder.filePath(QStringLiteral("missing"))));
+    QVERIFY(error.startsWith(missing));
 }
 
 void tst_SaveExchange::anExportOnAFullDiskLeavesNoFile()
@@ -177,8 +186,7 @@
     QVERIFY2(disk.Error().isEmpty(), qPrintable(disk.Error()));
     // Filled before the export, so that ExportSaves meets the lack of space while it writes.
     QVERIFY(disk.Fill());
-    const saves::StoredSaves saves = {
-        {kGame + QStringLiteral("vesk_demo"), Stored(Fixture("vesk_demo.sol"))}};
+    const saves::StoredSaves saves = {{GameKey("vesk_demo"), Stored(Fixture("vesk_demo.sol"))}};
     QString error;
 
     QCOMPARE(saves::ExportSaves(disk.Path(), saves, &error), QStringList());
